Fragmented MP4 audio files, as streaming tools write them, usually give no duration in mdhd, because the sample durations lie in the moof atoms after moov. The reader accepts such a file as Valid but leaves Duration at 0. PlayingTime is then 0 as well, and AverageBitrate has nothing to fall back on when esds gives no rate.

When mdhd states no duration, Duration should be the total length of the sound track's samples in the fragments that follow moov. Files whose mdhd does state a duration must keep the value they get today, and mdat content must still not be read.

The top-level walk in Read reacts to two atom types. The first moov goes to ReadMovie, and each mdat adds its size to data.media_data. A moof atom matches neither branch, so the walk steps over it. The comment on kMaxAtoms already says that a fragmented file holds a pair of atoms per fragment, so the reader expects such files, but it takes nothing from the half of each pair that describes the samples.

The effect shows where Read fills the public fields. Duration is copied straight from sound->duration, which comes from mdhd. A fragmented file normally has 0 there, or all ones for unknown, and the class documents 0 as the value for an unknown duration. By the header's description, PlayingTime is Duration / SampleRateHz, and AverageBitrate divides MediaDataBytes by that time when esds has no rate. One missing number therefore empties two more results, although the file holds everything needed to compute it.

A concrete file makes this clear. Take a time scale of 48000, an mdhd duration of 0, no rates in esds, and two fragments of 375 samples, each sample lasting 1024 units, with 256000 bytes of mdat content in total. Today Duration is 0, so the playing time is 0 and the bit rate is 0. The right total is 2 * 375 * 1024 = 768000 units, which is 16 seconds. The bit rate then follows as 256000 * 8 / 16 = 128000 bit/s, that is 128 kbit/s.

One alternative is the mehd atom in mvex, which can state the whole length in a single number. I decide against it because it is optional and counts in the movie's time scale, so it would also need mvhd and a conversion. Writers that do not know the length when they start cannot fill it in either. The sample durations in the trun atoms are always there in some form, and they already use the mdhd time scale, which is the unit that Duration promises.

Another idea is to take the decode time of the last fragment from tfdt and add that fragment's length. This gives a wrong answer for a recording that joins a running stream late, because its first decode time can be far above zero. Adding up the samples measures what the file really contains, so I sum the runs and leave tfdt alone.

To sum the right samples, I have to know which track a fragment belongs to. SoundTrack has no ID today, so it gains one from tkhd, where the ID follows two times that are 32 or 64 bits wide depending on the version. I read it in ReadTrack as soon as the track is known to be sound, and before the check for minf, because the ID does not depend on the sample table. An ID of 0 is never valid, so it can stand for a header that is missing or too short, and in that case no fragment is counted.

A sample's duration can come from three places. Its own entry in trun takes precedence, then the default in the fragment's tfhd, then the default for the track in moov's trex. The trex default therefore belongs in SoundTrack too. ReadMovie handles the children of moov in file order, and mvex may lie in front of the sound track, so I only remember the mvex atom during the walk and look up the matching trex afterwards, when the track ID is known.

In traf, tfhd comes first and names the track. If the ID is a different one, such as that of a video track, the walk of that traf ends at once. If it matches, the optional base data offset and sample description index are skipped according to the flags, so that the default duration is read from the right position. A trun that stands before any tfhd is ignored, since nothing says whose samples it holds.

The trun layout needs the most care, because its flags decide both the position of the table and the size of an entry. Take flags 0x301, which announce a data offset, a duration and a size per sample. The table then starts 12 bytes into the atom's content, and each entry has 8 bytes. Entries of 1024, 1024 and 512 units give 2560, whereas today the whole atom adds nothing to Duration.

Damaged or cut files must not produce invented lengths from the table. If the trun in that example claims 1000 samples but only 24 bytes of entries remain in the atom, three samples are counted. The same limit applies when the entries hold only sizes and the duration comes from a default. If the entries have no fields at all, there is no table to compare with, so the stated sample count is multiplied by the default duration.

A single fragment can cover a whole recording, so its table can be large. I read it in blocks of 1024 entries instead of loading it whole, which keeps memory small even if the atom's size is nonsense. One run cannot overflow 64 bits, since both the sample count and each duration are 32-bit values. The sum over many runs could overflow in theory, so that addition stops at the largest value instead of wrapping round to a small, believable number.

The fragments are used only when sound->duration is 0. A file with a nonzero mdhd duration keeps exactly that value, and its moof atoms are not even opened, so ordinary files only pay for reading tkhd and, if it exists, mvex. I do not add fragments to a nonzero mdhd duration, because some writers go back and store the full length there, and the sum would then count it twice. The header's comment on Duration names mdhd as the source, but its unit and the meaning of 0 still hold.

I collect the fragments in the existing top-level walk and not in a second one, because moov has to come first for a player to understand them anyway. This also keeps the sum and data.media_data in step: if the walk ends early, whether at kMaxAtoms or at a cut atom, both cover the same stretch of the file. The mdat branch is untouched, so mdat content is still passed over by its size.

Tests should pin the 768000-unit file with the default taken from trex, and a variant in which tfhd overrides it. Others should cover per-sample durations with a sample size beside them, a trun that claims more samples than it holds, and a fragment of another track that must not count. A version 1 tkhd and an mvex in front of trak deserve a case each. Finally, a file with both a nonzero mdhd duration and moof atoms should keep the mdhd value, and a file with an unknown duration and no moof should still give 0.

@@ -28,6 +28,20 @@
 // Atoms looked at in one parent. The top level of a fragmented file holds a
 // pair of atoms per fragment; anything beyond this is not a music file.
 constexpr int kMaxAtoms = 20000;
+// Sample entries of a track run that are read from the file at a time.
+constexpr std::int64_t kRunBlock = 1024;
+// tfhd flags: the optional fields after the track ID, up to the duration.
+constexpr std::uint32_t kTfhdBaseDataOffset = 0x000001;
+constexpr std::uint32_t kTfhdSampleDescription = 0x000002;
+constexpr std::uint32_t kTfhdSampleDuration = 0x000008;
+// trun flags: the optional fields after the sample count ...
+constexpr std::uint32_t kTrunDataOffset = 0x000001;
+constexpr std::uint32_t kTrunFirstSampleFlags = 0x000004;
+// ... and the fields of each sample's entry, in their order.
+constexpr std::uint32_t kTrunSampleDuration = 0x000100;
+constexpr std::uint32_t kTrunSampleSize = 0x000200;
+constexpr std::uint32_t kTrunSampleFlags = 0x000400;
+constexpr std::uint32_t kTrunCompositionOffset = 0x000800;
 // Bytes of a tag item's value that are looked at, as for Vorbis comments.
 constexpr std::size_t kTextView = vorbiscomment::CommentView;
 constexpr std::size_t kDataHeader = 8;  // type indicator and locale of a data atom
@@ -109,6 +123,9 @@
 
 struct SoundTrack {
   bool is_sound = false;
+  std::uint32_t id = 0;  // from tkhd; 0, which no track has, when unknown
+  // From trex: for the samples of fragments that state no duration themselves.
+  std::uint32_t default_sample_duration = 0;
   std::uint32_t time_scale = 0;
   std::uint64_t duration = 0;
   FourCC codec{};
@@ -119,7 +136,8 @@
 
 // mdhd: version and flags, then creation and modification times, time scale
 // and duration, the times and the duration 32 bits wide in version 0 and 64
-// in version 1. A duration of all ones means unknown.
+// in version 1. A duration of all ones means unknown and is taken as 0, which
+// is also what fragmented files state: their moof atoms hold the durations.
 void ReadMediaHeader(const ReadOnlyFile& file, const Atom& mdhd, SoundTrack& track) {
   const auto bytes = Content(file, mdhd, 32);
   ByteReader in(bytes);
@@ -248,6 +266,17 @@
   });
 }
 
+// tkhd: version and flags, then creation and modification times, 32 bits wide
+// in version 0 and 64 in version 1, and the track ID.
+void ReadTrackHeader(const ReadOnlyFile& file, const Atom& tkhd, SoundTrack& track) {
+  const auto bytes = Content(file, tkhd, 24);
+  ByteReader in(bytes);
+  const std::uint8_t version = in.u8();
+  in.skip(3);  // flags
+  in.skip(version == 1 ? 16 : 8);
+  track.id = in.u32be();  // stays 0 when the atom is too short
+}
+
 SoundTrack ReadTrack(const ReadOnlyFile& file, const Atom& trak) {
   SoundTrack track;
   const auto mdia = FirstChild(file, trak.body, trak.end, fourcc("mdia"));
@@ -265,13 +294,125 @@
     }
     return true;
   });
-  if (!track.is_sound || !minf) return track;
+  if (!track.is_sound) return track;
+  if (const auto tkhd = FirstChild(file, trak.body, trak.end, fourcc("tkhd"))) {
+    ReadTrackHeader(file, *tkhd, track);
+  }
+  if (!minf) return track;
   const auto stbl = FirstChild(file, minf->body, minf->end, fourcc("stbl"));
   if (!stbl) return track;
   if (const auto stsd = FirstChild(file, stbl->body, stbl->end, fourcc("stsd"))) {
     ReadSampleEntry(file, *stsd, track);
   }
   return track;
+}
+
+// mvex: the trex atom with the track's ID holds the defaults of its fragments.
+void ReadTrackDefaults(const ReadOnlyFile& file, const Atom& mvex, SoundTrack& track) {
+  ForEachAtom(file, mvex.body, mvex.end, [&](const Atom& a) {
+    if (a.type != fourcc("trex")) return true;
+    const auto bytes = Content(file, a, 16);
+    ByteReader in(bytes);
+    in.skip(4);  // version and flags
+    const std::uint32_t id = in.u32be();
+    in.skip(4);  // sample description index
+    const std::uint32_t duration = in.u32be();
+    if (!in.ok() || id != track.id) return true;
+    track.default_sample_duration = duration;
+    return false;
+  });
+}
+
+// The sum of two durations, held at the largest value instead of wrapping.
+std::uint64_t AddDuration(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// trun: version and flags, the sample count, the optional fields, then one
+// entry per sample whose 32-bit fields the flags name, the duration first.
+// Samples whose entries lie past the end of the atom are not counted.
+std::uint64_t RunDuration(const ReadOnlyFile& file, const Atom& trun,
+                          std::uint32_t default_duration) {
+  const auto bytes = Content(file, trun, 8);
+  ByteReader in(bytes);
+  const std::uint32_t flags = in.u32be() & 0xFFFFFF;  // the top byte is the version
+  std::int64_t samples = in.u32be();
+  if (!in.ok()) return 0;
+  std::int64_t table = trun.body + 8;
+  if (flags & kTrunDataOffset) table += 4;
+  if (flags & kTrunFirstSampleFlags) table += 4;
+  std::int64_t entry = 0;
+  for (const std::uint32_t field :
+       {kTrunSampleDuration, kTrunSampleSize, kTrunSampleFlags, kTrunCompositionOffset}) {
+    if (flags & field) entry += 4;
+  }
+  if (entry > 0) {
+    samples = std::min(samples, std::max<std::int64_t>(trun.end - table, 0) / entry);
+  }
+  // Count and duration have 32 bits each: neither product nor sum can overflow.
+  if (!(flags & kTrunSampleDuration)) {
+    return static_cast<std::uint64_t>(samples) * default_duration;
+  }
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> block;
+  while (samples > 0) {
+    const std::int64_t n = std::min(samples, kRunBlock);
+    block.resize(static_cast<std::size_t>(n * entry));
+    if (!file.read_exact(table, block.data(), block.size())) break;
+    ByteReader entries(block);
+    for (std::int64_t i = 0; i < n; ++i) {
+      total += entries.u32be();
+      entries.skip(static_cast<std::size_t>(entry - 4));
+    }
+    table += n * entry;
+    samples -= n;
+  }
+  return total;
+}
+
+// traf: tfhd names the track and may replace its default sample duration; the
+// trun atoms after it hold the samples. 0 for a fragment of another track.
+std::uint64_t TrackFragmentDuration(const ReadOnlyFile& file, const Atom& traf,
+                                    const SoundTrack& track) {
+  bool ours = false;
+  std::uint32_t default_duration = track.default_sample_duration;
+  std::uint64_t total = 0;
+  ForEachAtom(file, traf.body, traf.end, [&](const Atom& a) {
+    if (a.type == fourcc("tfhd")) {
+      const auto bytes = Content(file, a, 24);
+      ByteReader in(bytes);
+      const std::uint32_t flags = in.u32be() & 0xFFFFFF;
+      const std::uint32_t id = in.u32be();
+      ours = in.ok() && id == track.id;
+      if (flags & kTfhdBaseDataOffset) in.skip(8);
+      if (flags & kTfhdSampleDescription) in.skip(4);
+      if (flags & kTfhdSampleDuration) {
+        const std::uint32_t duration = in.u32be();
+        if (in.ok()) default_duration = duration;
+      }
+      return ours;
+    }
+    if (a.type == fourcc("trun") && ours) {
+      total = AddDuration(total, RunDuration(file, a, default_duration));
+    }
+    return true;
+  });
+  return total;
+}
+
+// What one moof atom adds to the track's duration, in its time-scale units.
+std::uint64_t FragmentDuration(const ReadOnlyFile& file, const Atom& moof,
+                               const SoundTrack& track) {
+  std::uint64_t total = 0;
+  if (track.id == 0) return total;
+  ForEachAtom(file, moof.body, moof.end, [&](const Atom& a) {
+    if (a.type == fourcc("traf")) {
+      total = AddDuration(total, TrackFragmentDuration(file, a, track));
+    }
+    return true;
+  });
+  return total;
 }
 
 // Tag items in the order of their slots.
@@ -376,12 +517,14 @@
 struct FileData {
   bool has_moov = false;
   std::optional<SoundTrack> sound;
+  std::uint64_t fragment_duration = 0;  // summed only when mdhd gives no duration
   Tags tags;
   std::int64_t media_data = 0;
 };
 
 void ReadMovie(const ReadOnlyFile& file, const Atom& moov, FileData& data) {
   bool has_udta = false;
+  std::optional<Atom> mvex;
   ForEachAtom(file, moov.body, moov.end, [&](const Atom& a) {
     if (a.type == fourcc("trak") && !data.sound) {
       const SoundTrack track = ReadTrack(file, a);
@@ -389,9 +532,13 @@
     } else if (a.type == fourcc("udta") && !has_udta) {
       has_udta = true;
       ReadUserData(file, a, data.tags);
-    }
-    return true;
-  });
+    } else if (a.type == fourcc("mvex") && !mvex) {
+      mvex = a;
+    }
+    return true;
+  });
+  // Only now is the track's ID known: mvex may lie in front of the sound track.
+  if (data.sound && mvex) ReadTrackDefaults(file, *mvex, *data.sound);
 }
 
 // "0123..." gives "0123"; a text that does not begin with four digits stays whole.
@@ -442,6 +589,10 @@
       ReadMovie(file, a, data);
     } else if (a.type == fourcc("mdat")) {
       data.media_data += a.end - a.body;
+    } else if (a.type == fourcc("moof") && data.sound && data.sound->duration == 0) {
+      // Fragments follow the moov that describes their tracks.
+      data.fragment_duration =
+          AddDuration(data.fragment_duration, FragmentDuration(file, a, *data.sound));
     }
     return true;
   });
@@ -469,7 +620,7 @@
   for (char c : sound->codec) Codec += c >= 0x20 && c < 0x7F ? c : '?';
   Channels = sound->channels;
   SampleRateHz = static_cast<std::int32_t>(sound->time_scale);
-  Duration = sound->duration;
+  Duration = sound->duration > 0 ? sound->duration : data.fragment_duration;
   EsdsAverageBitrate = sound->avg_bitrate;
   EsdsMaxBitrate = sound->max_bitrate;
   MediaDataBytes = data.media_data;
